A list assignment that runs while another one is still in progress, for instance inside the `STORE` of a tied target, wipes the outer assignment's pending changes to `$<`, `$>`, `$(` and `$)`. Ids already assigned are then never applied, and later ones in the same list no longer wait for the end. The outer assignment should keep its pending changes and go on deferring, whether the inner one completes or dies. A `__DIE__` hook called because the ids cannot be applied should also run with that assignment's deferral already over, so that ids it sets are not lost.

`TN_deferred_id_changes` is one global that serves whichever list assignment is running. `aassign_run` sets it to `id_change::RUNNING` (0x100) at the start, the set hooks of the id variables add a bit for each id they store, and the code after the `assigned` label applies those bits and sets the global to 0. This is right only if list assignments never nest.

They can nest. A tied target's `STORE` is script code, and a list assignment in it that reaches `pp_aassign` overwrites the outer record with 0x100 on entry and leaves 0 on exit. The inner assignment need not touch any id, because both writes are unconditional. The outer assignment then continues with a global that says no list assignment is running.

Take `($<, $t, $>) = (5, 1, 5)` with `$t` tied and a `STORE` that performs an ordinary list assignment through `pp_aassign`. The hook of `$<` stores 5 and the global becomes 0x101. Under the present lines the inner assignment replaces that with 0x100 and then with 0. The hook of `$>` sees 0 and goes to the system on its own instead of waiting. At the end, 0 masked with `~id_change::RUNNING` is 0, so `aassign_apply_ids` is not called and the change to `$<` is lost.

With the new lines the inner assignment saves 0x101 on entry, works with its own 0x100, records nothing and puts 0x101 back. The hook of `$>` then makes the global 0x103. The outer assignment ends with the changes 0x3, finds `TN_real_uid` equal to `TN_effective_uid`, and calls `setuid(5)`. A single assignment such as `($<, $>) = (5, 5)` goes from 0 to 0x103 and back to 0, as it does today.

The natural shape is a small scoped object, `id_change_deferral`, which remembers the value it found and restores it. There are four ways out of an assignment: the normal end, the read-only die, the die while applying ids, and an exception thrown by a hook or a tied `STORE`. Today each one has its own line that sets the global to 0. Replacing those zeros with a saved local would work for the returns, but the catch block in `pp_aassign` is outside `aassign_run` and would need the saved value passed to it. A destructor covers the exception path without that, so the `try` block has no purpose left and `pp_aassign` becomes a plain call.

I also considered merging the inner record into the outer one, so that everything is applied once at the outermost end. That would postpone the inner assignment's own id changes, which today take effect when the inner one finishes, and script code in the same `STORE` may depend on that. Separate records keep that timing. The only values that move between levels are the outer ones, and they come back as they were left.

Restoring only in the destructor is not enough. Code still runs after the ids are applied, such as the set magic on the count in scalar context, and it must not run under this assignment's deferral. So the object has a `finish` step that restores the outer value early and returns the recorded changes. After that the destructor must do nothing: a hook that runs later may add a bit to the outer record, and a second restore would erase it. The `active` flag exists for this reason.

`aassign_apply_ids` now receives the changes as an argument, because the global already belongs to the outer level when it is called. This has one visible effect. When it dies with "No setreuid available", a `__DIE__` hook runs while the global is 0 or the outer record, not this assignment's own. Today an id set by a scalar assignment in that hook is recorded and then discarded when the global is set to 0. The read-only die already ends the deferral before calling `die_unwind`, so both dies now behave alike.

Another consequence concerns a `STORE` that first runs a list assignment and then sets an id with a scalar assignment. Today that id goes to the system immediately, only because the inner assignment cleared the global. It will now wait for the outer assignment, exactly as it would if the `STORE` had set the id first. Changes recorded by an assignment that dies partway are still dropped, but only that assignment's own.

A test should not need real privileges if it assigns the current ids and inspects the global from a native set hook. It should pin down that the outer record survives a nested assignment that completes, one that dies on a read-only target inside an `eval`, and one left by an exception. It should also check that the global is 0 after the outermost assignment ends in each of these ways. Two levels are enough, since every level does the same save and restore.

@@ -140,9 +140,37 @@
   return true;
 }
 
-// Applies the id changes the set hooks deferred; null, or the op of a die.
-OP* aassign_apply_ids() {
-  const int32_t changes = TN_deferred_id_changes;
+// The deferral of id changes during one list assignment. A set hook, a
+// tied STORE or a DESTROY may run another list assignment meanwhile: each
+// has a record of its own, and the one around it (or the 0 of none) is
+// put back however the inner one ends, by a return or by a jump.
+struct id_change_deferral {
+  const int32_t outer;
+  bool active = true;
+
+  id_change_deferral() : outer(TN_deferred_id_changes) {
+    TN_deferred_id_changes = id_change::RUNNING;
+  }
+  id_change_deferral(const id_change_deferral&) = delete;
+  id_change_deferral& operator=(const id_change_deferral&) = delete;
+  ~id_change_deferral() {
+    if (active) finish();
+  }
+
+  // Ends the deferral and returns the changes recorded (0 for none). What
+  // hooks record from here on belongs to the outer assignment, so this is
+  // done once only.
+  int32_t finish() {
+    const int32_t changes = TN_deferred_id_changes & ~id_change::RUNNING;
+    TN_deferred_id_changes = outer;
+    active = false;
+    return changes;
+  }
+};
+
+// Applies the id changes a finished deferral recorded; null, or the op of
+// a die.
+OP* aassign_apply_ids(int32_t changes) {
   if (changes & (id_change::REAL_UID | id_change::EFFECTIVE_UID)) {
     if (TN_real_uid != TN_effective_uid) return die_unwind("No setreuid available");
     (void)setuid(TN_real_uid);  // a refusal shows in the ids read back
@@ -168,7 +196,7 @@
   const int64_t first_value = static_cast<int64_t>(mark_pop()) + 1;
   const int64_t first_target = last_value + 1;
   const int64_t last_target = TN_argstack_top - TN_argstack_base;
-  TN_deferred_id_changes = id_change::RUNNING;
+  id_change_deferral deferral;
 
   const bool at_run_time = TN_current_stmt != &TN_compiling_stmt;
   bool container_target = false;
@@ -206,7 +234,7 @@
             if (cursor <= last_value) ++cursor;
             break;
           }
-          TN_deferred_id_changes = 0;
+          deferral.finish();  // the changes recorded so far are dropped
           return die_unwind(PP_READONLY_MESSAGE);
         }
         if (target->FLAGS & ROK) sv_drop_ref(target);
@@ -223,13 +251,9 @@
   }
 
 assigned:
-  if (TN_deferred_id_changes & ~id_change::RUNNING) {
-    if (OP* died = aassign_apply_ids()) {
-      TN_deferred_id_changes = 0;
-      return died;
-    }
-  }
-  TN_deferred_id_changes = 0;
+  if (const int32_t changes = deferral.finish()) {
+    if (OP* died = aassign_apply_ids(changes)) return died;
+  }
 
   const uint8_t want = op->flags & opf::WANT_MASK;
   switch (want != opf::WANT_UNKNOWN ? want : elem_want_three_way()) {
@@ -403,12 +427,7 @@
 }
 
 OP* pp_aassign(OP*) {
-  try {
-    return aassign_run();
-  } catch (const tarn_jump&) {
-    // A die in a set hook or a tied STORE ends the assignment: the id
-    // variables' hooks must not go on deferring their changes.
-    TN_deferred_id_changes = 0;
-    throw;
-  }
-}
+  // A die in a set hook or a tied STORE passes through here as a jump; the
+  // assignment's id_change_deferral has ended its deferral by then.
+  return aassign_run();
+}
